Sessions run with a valid `--timeout` are tested only when a request goes unanswered, so a client that failed every session with that option would pass. Cover sessions where both requests are answered in time, from arguments and from standard input, because scripts rely on exit status 0.

The valid `--timeout` value sits in `requestWithoutAnswer_failsAfterTheTimeout`, where `"1"` comes with the body `"42"` between two real requests, and the test is named for the failure it expects. That pins down one half of the option. The other half is that a limit which is never reached changes nothing: the answers come out one per line and the exit status is 0. A script that sets a limit as a precaution depends on exactly that.

Suppose the client returned 1 whenever `--timeout` was present. The session with `"42"` would not notice, because failure is what it wants. With the new cases, `--timeout 10` followed by `kRequest1` and `kRequest2` must print `kAnswer1` and `kAnswer2`, each on its own line, and exit with 0, so such a client fails at `waitExit`. A client that took `10` for a request would be likely to fail as well, since the output is compared as a whole.

I want one case for requests given as arguments and one for requests on standard input. The client probably decides between the two by whether any request is left after option parsing, so an option with a value and no request behind it is worth its own run. I prefer two separate tests to a table, because the input differs as well as the arguments, and a failing test name then tells which source broke.

The value needs some care. Reusing `"1"` would tie a success case to how fast the host starts on a loaded machine. `HostProcess` inherits a default wait of 20 seconds in `readAllOutput`, so I choose `10`, which is probably read as seconds: it leaves ample room for the host and still lets the client give up before the test does. Neither case waits for the limit on purpose, so the run time should barely grow.

@@ -25,6 +25,15 @@
     EXPECT_EQ(client.waitExit(), 0);
 }
 
+TEST(HostNmClient, requestsFromArguments_answeredWithinTheTimeout_succeed) {
+    // Ample for the host, and below the 20 seconds that readAllOutput waits.
+    HostProcess client(ORVEX_NM_CLIENT_PATH,
+                       {"--host", kHost, "--timeout", "10", kRequest1, kRequest2}, {});
+    client.closeInput();
+    EXPECT_EQ(client.readAllOutput(), kAnswer1 + "\n" + kAnswer2 + "\n");
+    EXPECT_EQ(client.waitExit(), 0);
+}
+
 TEST(HostNmClient, withoutHostOption_findsTheBuiltHost) {
     HostProcess client(ORVEX_NM_CLIENT_PATH, {kRequest1}, {"PATH=/nonexistent"});
     client.closeInput();
@@ -35,6 +44,14 @@
 TEST(HostNmClient, requestsFromStandardInput_blankLinesSkipped) {
     HostProcess client(ORVEX_NM_CLIENT_PATH, {"--host", kHost}, {});
     ASSERT_TRUE(client.sendRaw(kRequest1 + "\n\n" + kRequest2 + "\n"));
+    client.closeInput();
+    EXPECT_EQ(client.readAllOutput(), kAnswer1 + "\n" + kAnswer2 + "\n");
+    EXPECT_EQ(client.waitExit(), 0);
+}
+
+TEST(HostNmClient, requestsFromStandardInput_answeredWithinTheTimeout_succeed) {
+    HostProcess client(ORVEX_NM_CLIENT_PATH, {"--host", kHost, "--timeout", "10"}, {});
+    ASSERT_TRUE(client.sendRaw(kRequest1 + "\n" + kRequest2 + "\n"));
     client.closeInput();
     EXPECT_EQ(client.readAllOutput(), kAnswer1 + "\n" + kAnswer2 + "\n");
     EXPECT_EQ(client.waitExit(), 0);
